The history tests can only undo a run through the fixture's own store, so nothing checks what an undo does when its own recording fails. Cover that case: the document must keep its present content, and the same undo must work once recording succeeds.

The fixture's Undo helper passes *store_ straight to engine::UndoRun, and its comment says that the undo is never given a wrapper. The helper therefore gives a test no way to pass in a store that makes the recording of an undo fail. That matters because an undo overwrites documents too: UndoRun is documented to write a temporary file, record the change, and only then rename the temporary file over the document. If that order were ever reversed, a full disk could cost the user the content that the undo replaced, and a test that goes through this helper could not show it.

I give Undo an optional second parameter, a HistoryStore pointer that defaults to null, and null means store_. Existing calls such as Undo(1) keep compiling and still use the fixture's store. A test could also call engine::UndoRun directly, but it would then have to repeat the reporter setup that the helper exists to hide. A pointer also matches the way Update already takes its store. The comment on Undo has to change, because it rules out wrappers.

The new test updates a.htm from "cat\n" to "cow\n" as run 1, then undoes run 1 through a FailingHistory with fail_add set. With the present helper, Undo(1) can only record into the working store_, so a.htm goes back to "cat\n" and the failure path never runs. With the failing store passed in, the one document should be left with Reason::kHistory, and a.htm should still read "cow\n". I check Left() rather than a specific verdict, because the documentation of UndoRun does not say whether this case counts as refused or failed. The reason code is the part that scripts read, so the test pins that down exactly.

The test then clears fail_add and undoes run 1 again through the same wrapper. Since a.htm is still as run 1 left it, this undo should change one document and bring back "cat\n". This second half shows that a failed undo does not use up the run. It also shows that the wrapper itself does not prevent an undo, so the first result really comes from the failed recording. I do not check whether the failed undo remains in the list of runs, because that is a separate question.

@@ -97,11 +97,12 @@
                              engine::PlainRules(from, to), quiet,
                              engine::FileSystem::Default(), settings);
   }
-  // UndoRun always works on the fixture's own store_, never on a wrapper, and the undo is recorded
-  // there as a run of its own.
-  engine::RunOutcome Undo(std::int64_t run) {
+  // Undoes run through store (null means the fixture's own store_); the undo is recorded there as a
+  // run of its own.
+  engine::RunOutcome Undo(std::int64_t run,
+                          engine::HistoryStore* store = nullptr) {
     RecordingReporter quiet;
-    return engine::UndoRun(*store_, run, quiet);
+    return engine::UndoRun(store ? *store : *store_, run, quiet);
   }
 
   TempFolder state_, site_;
@@ -246,6 +247,23 @@
   EXPECT_EQ(first.Count(engine::Verdict::kChanged), 1u);
 }
 
+// An undo that the history can't record leaves the document as it is, and
+// can be made again once the history records.
+TEST_F(HistoryTest, UndoReplacesNothingThatTheHistoryLacks) {
+  site_.Write({{"a.htm", "cat\n"}});
+  Update({{"a.htm", true}}, "cat", "cow", store_.get());  // run 1
+  FailingHistory failing(*store_);
+  failing.fail_add = true;
+  const engine::RunOutcome failed = Undo(1, &failing);
+  ASSERT_EQ(failed.documents.size(), 1u);
+  EXPECT_EQ(failed.Left(), 1u);
+  EXPECT_EQ(failed.documents[0].reason, engine::Reason::kHistory);
+  EXPECT_EQ(ReadFile(site_.file("a.htm")), "cow\n");
+  failing.fail_add = false;
+  EXPECT_EQ(Undo(1, &failing).Count(engine::Verdict::kChanged), 1u);
+  EXPECT_EQ(ReadFile(site_.file("a.htm")), "cat\n");
+}
+
 // Without .bac backups the history is the way back; an older backup is
 // never touched, and with neither the run is refused.
 TEST_F(HistoryTest, NoBackupsMeansTheHistoryAlone) {
